Select All in File Name to Tag gets in the way of the commands used after it. It moves the current cell to the first column of the first file. With two or more files listed, the Edit command then opens nothing, and Show ID3v1 Tags or Show ID3v2 Tags carries over only part of the columns, so a following Clear Selected can miss tags. Select All should leave the current cell where it is. Edit should open that cell if it is otherwise editable, leaving just it selected. Those two commands should keep everything selected in the other grid.

mSelectAllClick builds the rectangle from column 0, row 1 to the last column and row, and passes only that to setSelection. The second parameter of setSelection is the current cell, and it defaults to the rectangle's top left. Select All therefore has a side effect that nobody asks for: the current cell jumps to column 0 of row 1, wherever the user was working.

That matters because some commands act on the current cell and not on the selection. mEditCellClick gives the view the focus and calls editCurrentCell, which works on the current cell. The single-file player commands also take the current row through the callback that this window supplies. After Select All they would all act on the first file.

Edit has a second obstacle. The comment in mSelectAllClick says that the edit check from BuildGrids compares the selection with exactly this rectangle, and that with more than two rows no cell can be edited until the selection changes. The header is one of those rows, so two listed files are enough. editCurrentCell opens an editor only when the cell may be edited, so the command ends silently. That refusal is reasonable for stray typing over a full selection, but not for a user who explicitly asks to edit.

The tab commands lose part of the selection in a different way. pViewID3v1Click and pViewID3v2Click convert the selection by moving it one column right or left, and towards ID3v1 it also stops at the Comment column. That is right for a few chosen cells. For a full selection it is wrong, because the grids have different column counts: 10 for sg1 and 13 for sg2. A full rectangle in one grid becomes a partial one in the other.

Take four listed files, so rowCount() is 5, with the ID3v1 tab active and the current cell at column 3, row 3. Today Select All gives the rectangle 0, 1, 9, 4 and moves the current cell to column 0, row 1. Edit then meets the refusal and opens nothing. With the new code the rectangle is the same, but the current cell stays at column 3, row 3. Edit reduces the selection to 3, 3, 3, 3, asks the check again and opens that cell, provided nothing else forbids editing it.

From the same full selection, pViewID3v2Click today probably produces 0, 1, 8, 4 in sg2, one column to the left of 9, which leaves columns 9 to 12 unselected. A Clear Selected after the switch would skip whatever tags stand there. With the new code sg2 receives 0, 1, 12, 4. The current cell still comes from the conversion, so it lands on the matching column of the same file.

For Edit I considered relaxing the check itself, but it is installed elsewhere and also guards typing, which I want to leave refused. Instead, NarrowSelectionForEdit first asks canEditCell. If the cell is already editable, the selection is left alone, so a list with one file behaves as before. Otherwise it tries the current cell as the whole selection, and restores the saved SelectionState if the cell is still refused, for instance in a hidden column. Asking the check, rather than comparing rectangles again, also covers separately picked rows whose span happens to be the full rectangle. A GridUpdate holds the notifications back, so observers do not see the intermediate selection when it is restored. It goes out of scope before the editor opens.

For the tab switch I keep ID3v1SelectionOf and ID3v2SelectionOf for the conversion and replace only the rectangle when the source grid is fully selected. CarriedSelection must not trust the rectangle alone here. Picking rows 1 and 4 apart over all columns spans the same rectangle while rows 2 and 3 are not selected. It therefore also requires hasRowSelection() to be false, and picked rows keep the conversion they have today. AllDataCells gives mSelectAllClick and CarriedSelection one definition of the full rectangle, so the two cannot drift apart.

One consequence is visible to the user. After switching with everything selected, the other grid now holds its own full rectangle, so typing into a cell there is probably refused until the selection changes, just as it is after Select All in that grid. The Edit command still works there, because it narrows the selection itself. I accept this, since both grids then behave alike.

A test should list at least three files, place the current cell on a tag in a middle row, call mSelectAllClick, and expect the full rectangle with the current cell unchanged. Calling mEditCellClick should then open the editor with a one-cell selection, while on a cell that is never editable the full selection should remain. Both tab commands should be tried from a full selection and from rows 1 and last picked apart, where the rows between must stay unselected.

@@ -20,6 +20,41 @@
 
 namespace sv {
 
+namespace {
+
+// What Select All selects: every column of the data rows. Starts at row 1 to leave out the header.
+platform::GridRect AllDataCells(const platform::StringGrid& grid) {
+    return {0, 1, grid.colCount() - 1, grid.rowCount() - 1};
+}
+
+// The selection `target` takes over from `source`: `converted`, but all of `target` when all of
+// `source` is selected, because the grids differ in their number of columns. Rows picked apart may
+// span the same rectangle without the rows between them, so they always stay as converted.
+platform::StringGrid::SelectionState CarriedSelection(const platform::StringGrid& source,
+                                                      platform::StringGrid::SelectionState converted,
+                                                      const platform::StringGrid& target) {
+    if (!source.hasRowSelection() && source.selection() == AllDataCells(source))
+        converted.rect = AllDataCells(target);
+    return converted;
+}
+
+// Reduces the selection to the current cell when only the selection keeps that cell from being
+// edited. A cell that may not be edited either way leaves the selection as it was.
+void NarrowSelectionForEdit(platform::StringGrid& grid) {
+    const platform::StringGrid::SelectionState selected = grid.selectionState();
+    const int col = selected.current.col;
+    const int row = selected.current.row;
+    if (grid.canEditCell(col, row))
+        return;
+    // Observers hear of the outcome only, not of the attempt.
+    const platform::GridUpdate update(grid);
+    grid.setSelection({col, row, col, row});
+    if (!grid.canEditCell(col, row))
+        grid.restoreSelection(selected);
+}
+
+}  // namespace
+
 // `kind` and the returned grid must come from the same tab, because the tools pick the columns
 // they may change by the kind. The grid stays a member of this window, so the caller must not
 // delete it.
@@ -46,10 +81,11 @@
 
 void TfrmFNameTag::mSelectAllClick() {
     platform::StringGrid& grid = ActiveGrid();
-    // Starts at row 1 to leave out the header. This is the very rectangle that the edit check from
-    // BuildGrids compares with, so with more than two rows no cell can be edited until the
-    // selection changes.
-    grid.setSelection({0, 1, grid.colCount() - 1, grid.rowCount() - 1});
+    // The current cell stays where it is, because Edit and the single-file player commands act on
+    // it. This is the very rectangle that the edit check from BuildGrids compares with, so with
+    // more than two rows no cell can be edited until the selection changes; the Edit command
+    // changes it by itself.
+    grid.setSelection(AllDataCells(grid), grid.currentCell());
     UpdateStatusBar();
 }
 
@@ -67,6 +103,8 @@
     // The command may come from a menu or while another field has the focus, so the view gets it
     // before its editor opens.
     ActiveView()->setFocus();
+    // After Select All the edit check refuses every cell, but this command asks for one of them.
+    NarrowSelectionForEdit(ActiveGrid());
     ActiveView()->editCurrentCell();
 }
 
@@ -104,13 +142,13 @@
     // The grids have different columns, so the selection is converted and not copied. It is set
     // before the tab changes, because the change updates the status bar. Focus comes last, when
     // the view's page is already showing.
-    sg1.restoreSelection(ID3v1SelectionOf(sg2.selectionState()));
+    sg1.restoreSelection(CarriedSelection(sg2, ID3v1SelectionOf(sg2.selectionState()), sg1));
     AdvTabSet->setCurrentIndex(0);
     sg1View->setFocus();
 }
 
 void TfrmFNameTag::pViewID3v2Click() {
-    sg2.restoreSelection(ID3v2SelectionOf(sg1.selectionState()));
+    sg2.restoreSelection(CarriedSelection(sg1, ID3v2SelectionOf(sg1.selectionState()), sg2));
     AdvTabSet->setCurrentIndex(1);
     sg2View->setFocus();
 }
